The pupils table and the class ranking do redundant work whenever a view asks for cell data. For roles that never carry the "da seguire" style, such as the display text, the index is validated and the pupil looked up once for the style, and then again for the column. Views make these requests constantly while painting and sorting, so such roles should go straight to the column's data, with the same results as today.

PupilsModel::data() and ClassRankingModel::data() both begin by working out the follow style, whatever role was asked for. They call checkIndex(), fetch the pupil with record() and pass it to followStyle(), which returns an invalid QVariant for any role other than Qt::FontRole and Qt::BackgroundRole. Only then do they call ColumnsModel::data(), which validates the index and fetches the record by itself. A view asks for several roles on every cell it paints, and a sort reads a value for each comparison, so most calls pay for a style that cannot exist.

For example, take Qt::DisplayRole on a valid index in row 2. At present checkIndex() runs, record(2) is fetched and followStyle() returns {}, after which ColumnsModel::data() checks the same index and fetches record(2) again to produce the text. With the role tested first, the call goes directly to ColumnsModel::data(), so there is one check and one lookup, and the text is the same. Qt::BackgroundRole for a pupil whose needsFollowing() is true still returns QColor(0xfd, 0xe4, 0xe4), by the same route as before.

The role test has to agree with the one inside followStyle(). If the two drifted apart, a role added to the style later would silently never reach it from the models. I therefore put the test in one small file-local function, isStyleRole(), and let followStyle() use it as well. followStyle() keeps its own test because it is declared in the header and other code may call it with any role. I also considered keeping a ready-made bold QFont between calls, but that would only help the rare pupils to follow, and it would leave a font object alive for the whole program. The repeated validation affects far more calls, so I address only that.

An invalid index still gives an empty QVariant in every case. For the other roles ColumnsModel::data() rejects the index itself, and for the two style roles I return {} as soon as checkIndex() fails, which is what the base class would answer anyway. For a pupil who does not need following, the style roles still fall through to ColumnsModel::data(). That leaves a second check on this path, but it preserves the rule that a column's own value applies when there is no follow style, should a column ever declare a font or a background.

Nothing a caller receives changes, so tests should pin down the values rather than the speed. For both models, a test should compare the display text and the sort value with the column's own, for a pupil to follow and for one who is not. It should also check that the bold font and the tinted background appear only for the former, and that a default-constructed QModelIndex gives an invalid QVariant for a style role and for the display role alike.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The roles followStyle() may answer; for any other it has nothing to say, whoever the pupil is.
+bool isStyleRole(int role)
+{
+    return role == Qt::FontRole || role == Qt::BackgroundRole;
+}
+
 qsizetype rowOfKey(const ClassFigures &figures, const QString &key)
 {
     // An empty key never matches, even a pupil whose key would be empty.
@@ -37,7 +43,7 @@
 {
     // Returns an invalid variant for every other case, which callers take as "use the column's own
     // data".
-    if ((role != Qt::FontRole && role != Qt::BackgroundRole) || !pupil.needsFollowing())
+    if (!isStyleRole(role) || !pupil.needsFollowing())
         return {};
     if (role == Qt::BackgroundRole)
         return QColor(0xfd, 0xe4, 0xe4);
@@ -48,17 +54,25 @@
 
 QVariant PupilsModel::data(const QModelIndex &index, int role) const
 {
-    const QVariant style =
-        checkIndex(index, CheckIndexOption::IndexIsValid) ? followStyle(record(index.row()), role) : QVariant();
-    // The follow style wins over any column value for font and background; other roles fall
-    // through.
+    // Views ask for many roles on every cell: those without a style go straight to the column,
+    // where the index is checked and the pupil looked up once.
+    if (!isStyleRole(role))
+        return ColumnsModel::data(index, role);
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
+        return {};
+    // The follow style wins over any column value for font and background.
+    const QVariant style = followStyle(record(index.row()), role);
     return style.isValid() ? style : ColumnsModel::data(index, role);
 }
 
 QVariant ClassRankingModel::data(const QModelIndex &index, int role) const
 {
-    const QVariant style =
-        checkIndex(index, CheckIndexOption::IndexIsValid) ? followStyle(record(index.row()), role) : QVariant();
+    // As in PupilsModel::data(): the pupil is looked up here only for a role that may have a style.
+    if (!isStyleRole(role))
+        return ColumnsModel::data(index, role);
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
+        return {};
+    const QVariant style = followStyle(record(index.row()), role);
     return style.isValid() ? style : ColumnsModel::data(index, role);
 }
 
